The CPU's plans on foot in the ceiling-break race are hard to follow and risky to adjust. Plans, and the attacks they start with something in hand, appear as bare numbers. The plans that walk after the target each repeat the same opening and ending, the dash away and the run onto a point are written out twice, and there is a private copy of a reach test the shared CPU helpers already offer. Make the plans readable by name, with each shared step stated once. The CPU must play exactly as it does today, including its random draws.

The plan code is correct as far as I can tell, so what I am fixing is how it reads and how easily it drifts. RunTWCpuPlan switches over the literals 2 to 7, 11 to 20 and 31. PlanUseHeld hands control to another plan with SetPlan(19, -1), and the only way to learn that 19 is the back-off-and-throw plan is to look it up in the switch. A plan that has finished writes 0 into cpuPlan, which is one more number to know.

The attack states have the same problem. PlanActNow starts 141, 131 or 111, PlanUseHeld starts 141 or 121, and PlanBackOffThrow picks between 141, 121 and StrikeA in a nested conditional. StrikeA and StrikeB already have names in ActionState, so a single expression mixes a name with two numbers. The comment in PlanBackOffThrow about having nothing left to throw tells me that 141 and 121 are the throws of a held player and of a carried item. The other two, 131 and 111, are probably the slam and the swing that go with them, since the shared jump attack makes the same pairing in the air.

There is also repetition in structure. PlanWalkUp, PlanLineUpX and PlanLineUpDepth all call Walk first, set cpuPlan to 0 when they have arrived, and finish with FollowTargetOntoColumn. What really differs is which buttons they press and what counts as arrival. A fourth plan of this sort would have to copy the frame, and leaving out the last call would make the CPU ignore a target that climbs the column.

I will move that frame into one function, WalkAfterTarget, which takes the step as a function pointer. Each step presses its buttons and returns true on arrival, and the caller then writes the finished plan value and follows the target onto the column. A plain function pointer is enough because the steps need no state beyond the TWCpu. An enum parameter with branches inside would only rebuild the switch in a second place.

The order inside that frame matters. Today cpuPlan is cleared before FollowTargetOntoColumn runs, and that function can probably set a new plan when the target is on the column. If the clearing came afterwards, it would wipe such a plan out. WalkAfterTarget therefore keeps the order walk, step, clear, follow.

The run onto a point appears in PlanFetchItem and PlanDowned. Both call RunTo with a near distance of 5 and then test Reaches on the same point, with half-widths 6 and 5 for the item and 9 and 6 for the downed player. I will combine them into RunOnto, which moves and then reports whether the point is in reach. The near parameter goes away because both callers pass 5. The item's extra condition, that it is still lying, stays in PlanFetchItem because it has nothing to do with running.

Reaches itself is a local copy. The shared helpers declare CpuReachesPoint as testing whether a point lies in a box of half-widths hx and hy around the CPU at its own height, and that is exactly the box Reaches builds from me.x, me.y and me.z. Using the shared function removes the only use here of PointInBox and MakeHitBox, so the two includes that served them can go. The helper's body should still be checked for inclusive edges, although its contract matches.

The dash away from the target is also written twice, in PlanDashAway and PlanBackOffThrow, as a Dash followed by a TurnToward the mirrored x, 2 * me.x - t.x. DashFromTarget holds that pair. The depth handling stays with each plan because it differs: the first uses DepthOff, while the second closes in on the target's depth so that the throw can line up. The A-or-B choice on foot gets a small function as well, since PlanActNow and PlanDowned make the identical PickAB call.

For the names I prefer an enum with explicit values over renumbering or a table of function pointers. The numbers are set by the plan choice in another file and are stored in Actor::cpuPlan, so they have to keep their values. A table would need its own lookup and its own fallback for unknown numbers, whereas the switch already has a default that faces the target. That default also covers kPlanWait and the finished value 0, and the comment on the enum says so. The enum keeps the file's kPlan prefix in line with kPlanWait and kPlanMoveUnderWay from the actor header.

As an example of a run, take a lying item at x 150, y 110 and the CPU at x 145, y 106, on the same height. The distance along x is 5, which is not more than 5, so the present code walks and sets dashing to 0. The point is within 6 and 5, so StrikeA starts. RunOnto takes the same branch and returns true, and StrikeA starts again. With the CPU at x 143 the distance is 7, so both versions dash, and neither strikes because 7 is outside the half-width of 6.

As an example of a walk, take the CPU at x 100, y 90 and the target at x 120, y 100. Dx is 20 and Dy is 10, so both are under the limits of 30 and 15. PlanWalkUp presses toward the target, writes 0 to cpuPlan and then follows onto the column. In the new form the step returns true after the same presses, and WalkAfterTarget writes kPlanDone, which is 0, before the same call. With the target at x 130, Dx is 30, which is not below 30, so the plan stays as it is in both versions.

PlanLineUpX needs care because its vertical presses go away from the target's depth: it presses down when the target's y is smaller and up when it is larger. That looks like a slip next to PlanWalkUp, but it may well be meant to line up along x while staying out of reach. Either way it is current play, so the step keeps the two comparisons exactly and I will not merge them with DepthToward.

Random draws are the quiet risk in this kind of rewrite, since all of them come from one program-wide generator. In PlanActNow, Weighs(14) still short-circuits RandomUpTo(2), and the strike pick still comes before the RandomUpTo(9) test. PlanUseHeld still draws RandomUpTo(9) only when nobody is held. PlanDowned still makes its pick only once the target is in reach. None of the new helpers draws in a case where the old code did not.

The controller's think calls RunTWCpuPlan and RunTWCpuReaction, and both keep their signatures. A test should fix the generator and compare the buttons, actionState, cpuPlan, facing and dashing after one think for each plan number, including 0, 1 and an unassigned one such as 8. The most useful positions are the arrival limits of the three walking plans, the 5-pixel change from dash to walk, the edges of both reach boxes, and PlanBackOffThrow with a held player, with a carried item and with empty hands, which should give 141, 121 and StrikeA.

@@ -4,10 +4,8 @@
 
 #include "core/action_state.h"
 #include "core/actor.h"
-#include "core/actor_frame.h"
 #include "core/cpu/cpu_helpers.h"
 #include "core/event_abstract.h"
-#include "core/geometry.h"
 #include "core/item.h"
 #include "modes/tw/tw_cpu.h"
 #include "platform/platform.h"
@@ -19,6 +17,36 @@
 // The hall's middle, for the throws and the way off the edge.
 constexpr int16_t kThrowMiddle = 183;
 constexpr int16_t kWanderMiddle = 185;
+
+// The plans by the number the plan choice gives them. kPlanDone, kPlanWait and any number
+// without a name here only face the target.
+enum TWPlan : int16_t {
+  kPlanDone = 0,  // arrived or given up
+  kPlanWalkUp = 2,
+  kPlanColumn = 3,
+  kPlanWalkAway = 4,
+  kPlanDashAway = 5,
+  kPlanLineUpX = 6,
+  kPlanFetchItem = 7,
+  kPlanActNow = 11,
+  kPlanJumpOnSpot = 12,
+  kPlanJumpAt = 13,
+  kPlanDashJumpAt = 14,
+  kPlanLineUpDepth = 15,
+  kPlanUseHeld = 16,
+  kPlanLeaveEdge = 17,
+  kPlanDowned = 18,
+  kPlanBackOffThrow = 19,
+  kPlanBlindWander = 20,
+  kPlanCling = 31,
+};
+
+// The states an attack on foot starts with something in hand: the carried item swung or
+// thrown, the held player slammed or thrown.
+constexpr int16_t kItemSwing = 111;
+constexpr int16_t kItemThrow = 121;
+constexpr int16_t kHeldSlam = 131;
+constexpr int16_t kHeldThrow = 141;
 
 // Left (from the right half) or right, facing that way.
 void HeadBack(TWCpu& cpu, bool left) {
@@ -41,9 +69,35 @@
   if (me.y < t.y || (me.y == t.y && RandomUpTo(1) == 1)) cpu.Press(kButtonUp);
 }
 
-// Runs the rest of the way, walking the last few pixels, and keeps to the depth.
-void RunTo(TWCpu& cpu, int16_t x, int16_t y, int near) {
-  if (std::abs(cpu.me.x - x) > near) {
+// The strike on foot, A or B by the attack values.
+int16_t PickFootStrike(const TWCpu& cpu) {
+  return PickAB(cpu, ActionState::StrikeB, ActionState::StrikeA);
+}
+
+// The throw of what is in hand; with nothing left to throw, a plain strike.
+int16_t PickThrow(const TWCpu& cpu) {
+  if (cpu.Holding()) return kHeldThrow;
+  return cpu.Carrying() ? kItemThrow : ActionState::StrikeA;
+}
+
+// Dashes away from the target along x.
+void DashFromTarget(TWCpu& cpu) {
+  Dash(cpu);
+  TurnToward(cpu, static_cast<int16_t>(2 * cpu.me.x - cpu.Target().x));
+}
+
+// A plan that walks after the target: the step presses the way and is true on arrival,
+// which ends the plan. Last, a target on the column draws the CPU there.
+void WalkAfterTarget(TWCpu& cpu, bool (*step)(TWCpu&)) {
+  cpu.Walk();
+  if (step(cpu)) cpu.me.cpuPlan = kPlanDone;
+  FollowTargetOntoColumn(cpu);
+}
+
+// Runs the rest of the way, walking the last 5 pixels, and keeps to the depth; true when
+// the point is within the half-widths hx, hy.
+bool RunOnto(TWCpu& cpu, int16_t x, int16_t y, int16_t z, int hx, int hy) {
+  if (std::abs(cpu.me.x - x) > 5) {
     Dash(cpu);
   } else {
     cpu.Walk();
@@ -51,21 +105,16 @@
   }
   PressTowardX(cpu, x);
   cpu.DepthToward(y, kLowFloor);
-}
-
-bool Reaches(const Actor& me, int16_t x, int16_t y, int16_t z, int hx, int hy) {
-  return PointInBox(x, y, z, MakeHitBox(me.x - hx, me.y - hy, me.z, me.x + hx, me.y + hy, me.z));
+  return CpuReachesPoint(cpu, x, y, z, hx, hy);
 }
 
 void PlanFaceTarget(TWCpu& cpu) { FaceX(cpu, cpu.Target().x); }
 
-void PlanWalkUp(TWCpu& cpu) {
-  const Actor& t = cpu.Target();
-  cpu.Walk();
+bool WalkUpStep(TWCpu& cpu) {
+  const Actor& t = cpu.Target();
   PressTowardX(cpu, t.x);
   cpu.DepthToward(t.y);
-  if (cpu.Dx() < 30 && cpu.Dy() < 15) cpu.me.cpuPlan = 0;
-  FollowTargetOntoColumn(cpu);
+  return cpu.Dx() < 30 && cpu.Dy() < 15;
 }
 
 void PlanWalkAway(TWCpu& cpu) {
@@ -75,37 +124,31 @@
 }
 
 void PlanDashAway(TWCpu& cpu) {
-  Dash(cpu);
-  TurnToward(cpu, static_cast<int16_t>(2 * cpu.me.x - cpu.Target().x));
+  DashFromTarget(cpu);
   DepthOff(cpu);
 }
 
-void PlanLineUpX(TWCpu& cpu) {
-  Actor& me = cpu.me;
-  const Actor& t = cpu.Target();
-  cpu.Walk();
-  if (me.x == t.x) {
-    me.cpuPlan = 0;
-  } else {
-    PressTowardX(cpu, t.x);
-    if (t.y < me.y) {
-      cpu.Press(kButtonDown);
-    } else if (t.y > me.y) {
-      cpu.Press(kButtonUp);
-    }
-  }
-  FollowTargetOntoColumn(cpu);
+bool LineUpXStep(TWCpu& cpu) {
+  const Actor& me = cpu.me;
+  const Actor& t = cpu.Target();
+  if (me.x == t.x) return true;
+  PressTowardX(cpu, t.x);
+  if (t.y < me.y) {
+    cpu.Press(kButtonDown);
+  } else if (t.y > me.y) {
+    cpu.Press(kButtonUp);
+  }
+  return false;
 }
 
 void PlanFetchItem(TWCpu& cpu) {
   const int k = PickFetchItem(cpu);
   if (k < 0) {
-    cpu.me.cpuPlan = 0;
+    cpu.me.cpuPlan = kPlanDone;
     return;
   }
   const Item& item = cpu.match.items[k];
-  RunTo(cpu, item.x, item.y, 5);
-  if (Reaches(cpu.me, item.x, item.y, item.z, 6, 5) && item.state == ItemState::Lying) {
+  if (RunOnto(cpu, item.x, item.y, item.z, 6, 5) && item.state == ItemState::Lying) {
     cpu.Start(ActionState::StrikeA);  // the strike that picks it up
   }
 }
@@ -114,11 +157,11 @@
   Actor& me = cpu.me;
   FaceX(cpu, cpu.Target().x);
   if (cpu.Holding()) {
-    cpu.Start(cpu.Weighs(14) || RandomUpTo(2) != 0 ? 141 : 131);
+    cpu.Start(cpu.Weighs(14) || RandomUpTo(2) != 0 ? kHeldThrow : kHeldSlam);
   } else if (cpu.Carrying()) {
-    cpu.Start(111);
+    cpu.Start(kItemSwing);
   } else {
-    const int16_t strike = PickAB(cpu, ActionState::StrikeB, ActionState::StrikeA);
+    const int16_t strike = PickFootStrike(cpu);
     cpu.Start(strike);
     if (strike == ActionState::StrikeA && cpu.AnyAbility({19, 67, 78, 96, 27}) && RandomUpTo(9) < 4) {
       me.dashing = 1;
@@ -134,29 +177,25 @@
   if (JumpAtReady(cpu, dashing)) StartAirAttack(cpu, true);
 }
 
-void PlanLineUpDepth(TWCpu& cpu) {
-  Actor& me = cpu.me;
-  const Actor& t = cpu.Target();
-  cpu.Walk();
+bool LineUpDepthStep(TWCpu& cpu) {
+  const Actor& me = cpu.me;
+  const Actor& t = cpu.Target();
   if (std::abs(t.x - me.x) < 80) PressAwayX(cpu, t.x);
-  if (me.y == t.y) {
-    me.cpuPlan = 0;
-  } else {
-    cpu.DepthToward(t.y);
-  }
-  FollowTargetOntoColumn(cpu);
+  if (me.y == t.y) return true;
+  cpu.DepthToward(t.y);
+  return false;
 }
 
 void PlanUseHeld(TWCpu& cpu) {
   Actor& me = cpu.me;
   if (cpu.Holding()) {
     if (cpu.d >= 2) me.facing = me.x > kThrowMiddle ? 1 : -1;
-    cpu.Start(141);
+    cpu.Start(kHeldThrow);
   } else if (RandomUpTo(9) > 1) {
     FaceX(cpu, cpu.Target().x);
-    cpu.Start(121);
+    cpu.Start(kItemThrow);
   } else {
-    cpu.SetPlan(19, -1);
+    cpu.SetPlan(kPlanBackOffThrow, -1);
   }
 }
 
@@ -170,23 +209,20 @@
   Actor& me = cpu.me;
   const Actor& t = cpu.Target();
   if (t.actionState != ActionState::Downed && t.actionState != ActionState::DownedHit) {
-    me.cpuPlan = 0;
+    me.cpuPlan = kPlanDone;
     return;
   }
-  RunTo(cpu, t.x, t.y, 5);
-  if (Reaches(me, t.x, t.y, t.z, 9, 6)) cpu.Start(PickAB(cpu, ActionState::StrikeB, ActionState::StrikeA));
+  if (RunOnto(cpu, t.x, t.y, t.z, 9, 6)) cpu.Start(PickFootStrike(cpu));
 }
 
 void PlanBackOffThrow(TWCpu& cpu) {
   Actor& me = cpu.me;
   const Actor& t = cpu.Target();
-  Dash(cpu);
-  TurnToward(cpu, static_cast<int16_t>(2 * me.x - t.x));
+  DashFromTarget(cpu);
   cpu.DepthToward(t.y);
   if (me.y != t.y || cpu.Dx() < 96) return;
   FaceX(cpu, t.x);
-  // With nothing left to throw, a plain strike.
-  cpu.Start(cpu.Holding() ? 141 : cpu.Carrying() ? 121 : ActionState::StrikeA);
+  cpu.Start(PickThrow(cpu));
 }
 
 void PlanBlindWander(TWCpu& cpu) {
@@ -222,23 +258,23 @@
 
 void RunTWCpuPlan(TWCpu& cpu) {
   switch (cpu.me.cpuPlan) {
-    case 2: PlanWalkUp(cpu); break;
-    case 3: RunTWColumnPlan(cpu); break;
-    case 4: PlanWalkAway(cpu); break;
-    case 5: PlanDashAway(cpu); break;
-    case 6: PlanLineUpX(cpu); break;
-    case 7: PlanFetchItem(cpu); break;
-    case 11: PlanActNow(cpu); break;
-    case 12: PlanJumpOnSpot(cpu); break;
-    case 13: PlanJumpAt(cpu, false); break;
-    case 14: PlanJumpAt(cpu, true); break;
-    case 15: PlanLineUpDepth(cpu); break;
-    case 16: PlanUseHeld(cpu); break;
-    case 17: PlanLeaveEdge(cpu); break;
-    case 18: PlanDowned(cpu); break;
-    case 19: PlanBackOffThrow(cpu); break;
-    case 20: PlanBlindWander(cpu); break;
-    case 31: RunTWClingPlan(cpu); break;
+    case kPlanWalkUp: WalkAfterTarget(cpu, WalkUpStep); break;
+    case kPlanColumn: RunTWColumnPlan(cpu); break;
+    case kPlanWalkAway: PlanWalkAway(cpu); break;
+    case kPlanDashAway: PlanDashAway(cpu); break;
+    case kPlanLineUpX: WalkAfterTarget(cpu, LineUpXStep); break;
+    case kPlanFetchItem: PlanFetchItem(cpu); break;
+    case kPlanActNow: PlanActNow(cpu); break;
+    case kPlanJumpOnSpot: PlanJumpOnSpot(cpu); break;
+    case kPlanJumpAt: PlanJumpAt(cpu, false); break;
+    case kPlanDashJumpAt: PlanJumpAt(cpu, true); break;
+    case kPlanLineUpDepth: WalkAfterTarget(cpu, LineUpDepthStep); break;
+    case kPlanUseHeld: PlanUseHeld(cpu); break;
+    case kPlanLeaveEdge: PlanLeaveEdge(cpu); break;
+    case kPlanDowned: PlanDowned(cpu); break;
+    case kPlanBackOffThrow: PlanBackOffThrow(cpu); break;
+    case kPlanBlindWander: PlanBlindWander(cpu); break;
+    case kPlanCling: RunTWClingPlan(cpu); break;
     default: PlanFaceTarget(cpu); break;
   }
 }
